The node tests pin down draw order and lookups, but they check nothing about `treeRevision()`. The node header promises that a lookup by name can be kept as long as this number matches, and that no two nodes or moments share a number. If an add, a removal, a rename or a reorder left the number standing, a kept lookup would silently answer with a wrong or destroyed node. Please cover that promise, including for changes made while children are walked, and check that moving, scaling, fading or hiding a node leaves the number alone.

`Node::treeRevision()` is a contract for code that keeps the result of a search by name. The header says that the number changes whenever such a search from the node could find something else: a node added, removed, renamed or put in another draw order anywhere in the subtree, or the node itself renamed. It also says that no two nodes and no two moments share a number. These tests exercise the tree thoroughly, but they never read the number.

That gap matters because the failure would be quiet. A kept lookup is a plain `Node*`, and a removed node is destroyed at the end of the frame. If one path through the tree forgot to renew the number, the holder would go on using a pointer to a destroyed node, or would get the wrong node of two that share a name. The draw order and the direct lookups would still be right, so checks on those alone cannot notice it.

The simplest check would compare the number before and after a change with `EXPECT_NE`. That is weaker than the promise. An implementation that switched between two values, or that returned to an old value when a child is taken out again, would pass each single comparison while a lookup kept from two changes ago matched again. So I want every number read so far to be remembered, and a change to count only if the number has never been read before.

A small helper, `RevisionWatch`, does this. It holds a reference to one node and a `std::set` of the numbers already read, starting with the number at construction. Its `renewed()` reads the current number and returns the `second` member of `insert`, which is true only for a value not yet in the set. The same call serves the opposite check: when nothing relevant has changed, the number is already in the set and the answer is false.

The randomized draw-order test is the natural place for volume. Its `add` and `remove` lambdas are the points where it changes the set of children, and it already calls them from inside a walk as well as outside one. Putting the checks into the lambdas therefore covers both situations. During a walk a removal only empties a slot and an addition is found by name at once, so the number has to be new straight away and not only when the walk ends.

In `add` I check twice, once after `addNode` and once after `setName`. A single check at the end would pass if only one of the two calls renewed the number, because either one is enough to make it new. Suppose the scene's number is 40 before the addition. If `addNode` left it at 40 and `setName` made it 41, a single check would see 41 and be satisfied, while the first of the two checks sees 40 again and fails. The present lines pass in either case, since they do not look at the number.

I leave the randomized z changes without a check. A new z does not always give a new draw order: a child may get the z it already has, or a different one that leaves it between the same neighbours. The header promises a new number for a node put in another draw order, and demanding one for every call of `setLocalZOrder` would go beyond that. The checks also draw nothing from the generator, so the sequence of operations for the fixed seed stays as it is.

Reordering, renaming and depth are better shown in a test of their own, with names chosen so that the answer visibly changes. Two children of a branch, `first` and `second`, are both called "star". With equal z the search from the scene finds `first`, because it arrived first. After `second->setLocalZOrder(-1)` the same search finds `second`, so a lookup kept from before would be wrong, and both the scene's and the branch's numbers have to be new. Renaming `second` to "moon" gives the answer back to `first`, and again both numbers must be new.

The same test then adds a node below `first`, names it and removes it. These changes happen two levels below the branch and three below the scene, so they show that the new number reaches every ancestor and not only the direct parent. Renaming the branch itself covers the last case in the header's list. I write the combined check as a lambda that asks both watches first and joins the results afterwards. A plain `&&` between the calls would skip the second watch whenever the first one answered false, and that watch would then miss a reading.

Detaching the branch and adding it back is the case where an old value would be most tempting, because the tree ends up looking as it did before. While the branch is away, the search for "star" from the scene answers null. After `addChild` it answers `first` again, and the scene's number still has to be one that no earlier reading gave. I assert nothing about the branch's number here, since its own subtree has not changed and the header does not say what happens to it.

The promise is only useful if the number also holds still, because otherwise a kept lookup would never be reused. A second, short test changes position, scale, opacity and visibility of a child and expects the scene's number to be one already read. These setters only assign their own fields in the header, so the expectation is safe. I leave `setTag` out: the number is described for searches by name, and I do not want to fix in a test whether a new tag may renew it.

Each expectation should pass with the engine as its header describes it; the implementation of the renewal itself still has to be checked against the removal path during a walk. The helper needs `<cstdint>` and `<set>`, and the opening comment and the comment above the randomized test should mention the tree revision, since both say what is covered.

@@ -1,8 +1,10 @@
-// The node tree: draw order, lookups, enter/exit, transforms, opacity, and safe removal with deferred
-// destruction.
+// The node tree: draw order, lookups, the tree revision, enter/exit, transforms, opacity, and safe removal
+// with deferred destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,19 @@
   for (const eng::Node* c : parent.getChildren()) out.push_back(c->getName());
   return out;
 }
+
+// Remembers every tree revision it has read from one node. Comparing with the last number alone would
+// miss a revision that returns to an older value, which would make an outdated lookup look valid again.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const eng::Node& node) : node_(node) { seen_.insert(node.treeRevision()); }
+  // True when the node's revision is a number that no earlier reading gave.
+  bool renewed() { return seen_.insert(node_.treeRevision()).second; }
+
+ private:
+  const eng::Node& node_;
+  std::set<std::uint64_t> seen_;
+};
 
 TEST_F(EngineTest, ChildrenSortByZAndTiesKeepInsertionOrder) {
   const std::pair<const char*, int> adds[] = {{"a", 0}, {"b", -1}, {"c", 0}, {"d", 5}, {"e", -1}, {"f", 0}};
@@ -40,7 +55,8 @@
 
 // Adds, removals and new z-orders mixed, some of them made while the children are walked, with the order
 // read between some of them and not others, and lookups by tag: the draw order is always z first, then
-// arrival, and a lookup finds the first child of that order with the tag.
+// arrival, and a lookup finds the first child of that order with the tag. Every add and removal gives the
+// scene a tree revision it has not had before, also in the middle of a walk.
 TEST_F(EngineTest, DrawOrderStaysZThenArrivalThroughAddsRemovalsAndReorders) {
   // The test's own record of a child. The expected order is worked out from z and arrival alone,
   // without asking the node tree.
@@ -51,6 +67,7 @@
   };
   std::vector<Child> model;
   int arrivals = 0;
+  RevisionWatch revisions(scene());
   unsigned x = 12345;
   // A small generator with a fixed seed, so a failing step number can be reproduced. Unsigned
   // overflow wraps by definition, and the upper bits are used because the low bits of such a
@@ -65,9 +82,12 @@
     auto add = [&] {
       const int z = kZ[next(5)];
       eng::Node* n = addNode(nullptr, z, static_cast<int>(next(4)));
+      // Checked before the naming as well, which has to renew the revision on its own.
+      EXPECT_TRUE(revisions.renewed()) << "add, step " << step;
       // arrivals never goes down, so no name is used twice, even after removals; the lookup by
       // name below relies on this.
       n->setName("n" + std::to_string(arrivals));
+      EXPECT_TRUE(revisions.renewed()) << "name, step " << step;
       model.push_back({n, z, arrivals++});
     };
     auto remove = [&] {
@@ -75,6 +95,7 @@
       const std::size_t i = next(static_cast<unsigned>(model.size()));
       model[i].node->removeFromParent();
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_TRUE(revisions.renewed()) << "remove, step " << step;
     };
     // Of the twelve values, 0 to 4 add, 5 and 6 remove, 7 changes a z, 8 and 9 walk the children,
     // and 10 and 11 change nothing. An empty model forces an add.
@@ -173,6 +194,62 @@
   EXPECT_EQ(a->findByTag(7), deepInA);
 }
 
+TEST_F(EngineTest, TreeRevisionIsNewAfterEachChangeASearchByNameCouldSee) {
+  eng::Node* branch = addNode();
+  eng::Node* first = addNode(branch);
+  eng::Node* second = addNode(branch);
+  first->setName("star");
+  second->setName("star");
+  EXPECT_EQ(scene().findByName("star"), first);
+  EXPECT_NE(scene().treeRevision(), branch->treeRevision());
+  RevisionWatch fromScene(scene());
+  RevisionWatch fromBranch(*branch);
+  // Both watches take their reading each time, whatever the first one answers.
+  auto bothRenewed = [&] {
+    const bool sceneRenewed = fromScene.renewed();
+    const bool branchRenewed = fromBranch.renewed();
+    return sceneRenewed && branchRenewed;
+  };
+
+  second->setLocalZOrder(-1);  // now drawn before first, so the search finds the other star
+  EXPECT_TRUE(bothRenewed());
+  EXPECT_EQ(scene().findByName("star"), second);
+  second->setName("moon");
+  EXPECT_TRUE(bothRenewed());
+  EXPECT_EQ(scene().findByName("star"), first);
+
+  // Changes further down reach every ancestor, not only the direct parent.
+  eng::Node* deep = addNode(first);
+  EXPECT_TRUE(bothRenewed());
+  deep->setName("deep");
+  EXPECT_TRUE(bothRenewed());
+  EXPECT_EQ(scene().findByName("deep"), deep);
+  deep->removeFromParent();
+  EXPECT_TRUE(bothRenewed());
+  EXPECT_EQ(scene().findByName("deep"), nullptr);
+  branch->setName("branch");
+  EXPECT_TRUE(bothRenewed());
+
+  // The tree looks the same after the return, but the scene's old numbers stay used up.
+  eng::NodePtr held = branch->detachFromParent();
+  EXPECT_TRUE(fromScene.renewed());
+  EXPECT_EQ(scene().findByName("star"), nullptr);
+  scene().addChild(std::move(held));
+  EXPECT_TRUE(fromScene.renewed());
+  EXPECT_EQ(scene().findByName("star"), first);
+}
+
+TEST_F(EngineTest, TreeRevisionStaysWhenANodeOnlyMovesOrFades) {
+  eng::Node* n = addNode();
+  RevisionWatch fromScene(scene());
+  n->setPosition(3, 4);
+  n->setScale(2.f);
+  n->setOpacity(10);
+  n->setVisible(false);
+  // A number that changed here too would make a kept lookup useless during any animation.
+  EXPECT_FALSE(fromScene.renewed());
+}
+
 // Counts the calls that reach a node, so a test can tell a missed enter or exit from a repeated
 // one.
 class Tracker : public eng::Node {
